An argument that ends in a line break, such as a line read from a file, carries that break into the message, so the rest of the sentence drops to a new line. Leave out line breaks at the argument's end, but keep those inside it.

FormatText replaces the first "%s" of the format with the argument, and it measures the argument with a plain strlen. That length includes any "\r" or "\n" at the end, so the break becomes part of the message. Text taken from a file or from the system often ends that way. Setup passes a path together with CANT_CREATE and a name together with NOT_OURS, so an argument inside a sentence is the ordinary case. I don't know that either of those values ends in a break today, but the formatter should cope with one that does.

Take the format "Cannot create %s." and the argument "C:\x.scr\r\n". At present argumentLength is 10, and the final full stop lands on a line of its own. With the trailing breaks left out, the length is 8 and the text reads "Cannot create C:\x.scr." on one line. An argument of "one\ntwo\n" goes from 8 characters to 7, and the break in the middle stays.

I want to shorten the argument rather than trim the finished text, because trimming at the end would miss a break that has the full stop after it. It would also remove breaks that the format's author wrote on purpose. Shortening only the length needs no extra copy and leaves the caller's string untouched, which matters because the argument may be the slot's own text. The block is sized from the same argumentLength, so it shrinks along with the argument, and the comment about its size has to speak of the shortened argument. Spaces and tabs stay, since they do not split the sentence.

An argument made only of line breaks becomes empty, so the loop has to stop at length 0. A nullptr format counts as "%s", so a complete message passed as the argument also loses its trailing breaks, and callers can notice that. A test should pin down "\n", "\r\n" and several breaks at the end, a break in the middle, an argument of breaks alone, and a format whose own final "\n" survives.

@@ -42,6 +42,17 @@
     }
 }
 
+// The length of argument without the line breaks at its end. A line of a file or a system text
+// often ends in one, which would split the sentence that the argument stands in.
+static size_t ArgumentLength(const char *argument)
+{
+    size_t length = strlen(argument);
+    while (length > 0 && (argument[length - 1] == '\n' || argument[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
 static char *CopyText(const char *text)
 {
     size_t size = strlen(text) + 1;
@@ -50,12 +61,12 @@
     return copy;
 }
 
-// The format with its first "%s" replaced by argument. Every step writes at most as many
-// characters as it reads from the format or the argument, so format length + argument
-// length + 1 bytes always hold the result.
+// The format with its first "%s" replaced by argument, less the line breaks at the argument's
+// end. Every step writes at most as many characters as it reads from the format or the
+// shortened argument, so format length + shortened length + 1 bytes always hold the result.
 static char *FormatText(const char *format, const char *argument)
 {
-    size_t argumentLength = strlen(argument);
+    size_t argumentLength = ArgumentLength(argument);
     char *text = (char *)MemoryAllocate(strlen(format) + argumentLength + 1);
     char *out = text;
     int argumentUsed = 0;
